Resetting a cancel registration while its context is being cancelled does not do what it promises. If one callback resets another registration whose callback has not started, that callback still runs afterwards and may touch freed objects. From another thread, Reset waits for the whole round of callbacks, so it can deadlock against an unrelated one. Reset should stop a callback that has not started, even mid-cancellation, and otherwise wait only for its own callback if another thread is running it. What a removed or finished callback captured should be released without the context's lock held, and before a waiting Reset returns.

Cancel currently moves the complete callback map into a local map called fire, sets firing, releases the mutex and runs the functions in order. From that moment the node's own callbacks map is empty. No one outside that loop can reach a function that has not started yet, and this causes both faults in Reset.

Reset calls callbacks.erase(id_) and reads a result of 0 as "my callback may be running". During a cancellation the result is 0 for every registration: those whose callback has finished, the one whose callback is running, and those still waiting their turn. The code cannot tell these three states apart, so it handles them all in the same way.

The first fault appears on the cancelling thread. Suppose callback A has id 1, callback B has id 2, and A destroys the object that owns B's registration. Reset for id 2 erases nothing, sees that firingThread is the current thread, and returns at once. The loop then moves on to id 2 and calls B, although its registration is gone. If B captured a raw pointer to the destroyed object, this is a use after free.

That is a plausible pattern here. The HTTP stream code registers a callback that captures a raw pointer, and the live screen registers one that captures this. Both need a finished Reset to mean that the callback will not run later.

The second fault appears on any other thread. Take the same two callbacks, and let A block on a mutex that a second thread holds while it resets registration 2. Present Reset erases nothing, finds firing true and a different firingThread, and waits until firing is false. That cannot happen before A returns, and A is waiting for the second thread's mutex. Neither thread can continue, although B has nothing to do with A.

The fix is to leave each callback in the shared map until its turn. Cancel sets done and err, records firingThread, and then loops: it extracts the first entry under the lock, stores its id in runningId, unlocks, calls the function, locks again and clears runningId. A callback that has not started is therefore always in callbacks, where Reset can find it. Extracting from begin() keeps the present order, because the map is sorted by id in both versions.

With that in place, the removal logic becomes a State method, Remove. If the extraction finds the entry, the callback has not started and now never will, so there is nothing to wait for. If it does not, the callback is either finished or running, and runningId says which. Only the running case on another thread has to wait, and it waits for that one id.

In the first example, A resets registration 2 while runningId is 1 and callbacks still holds 2. Remove takes entry 2 out and returns, the loop finds the map empty, and B is not called. In the second example, the other thread also finds entry 2 in the map, returns without waiting and can release its mutex, after which A finishes.

The wait condition must be runningId != id and not runningId == 0. After a callback returns, the loop clears runningId and may start the next entry without releasing the mutex in between. If B with id 2 is followed by a callback with id 3, a thread waiting for B can wake to find runningId equal to 3. Comparing with its own id lets it go there, whereas a test for zero would keep it waiting for a stranger again. Ids start at 1, so 0 is free to mean that none is running.

A callback that resets its own registration must still not wait for itself. Its entry is already out of the map and runningId equals its id, so the check against firingThread has to stay. Only the first caller of Cancel gets past the done check, so a node has one firing thread in its lifetime, and a value left over after the loop does no harm: that thread has no callback of this node left to wait for.

The captured state matters as well. At present the functions in fire are destroyed when Cancel returns, which is after firing has been cleared, so a Reset that waited can return while a captured object is still alive. I clear the function right after the call and before taking the lock again, so its captures are gone by the time runningId changes. On the removal side, erase destroys the function while s->mu is held, and a capture whose destructor resets another registration on that node would lock the same mutex twice. Remove declares the extracted node before the lock, so the node is destroyed after the lock is released.

I considered keeping the fire map and adding a set of cancelled ids that the loop would consult. That needs the lock before every call anyway and keeps two records of the same fact. A recursive mutex would not help either, since neither fault comes from locking twice during the round. Waiting for the whole round on the cancelling thread is impossible, because that thread is the one running it.

The loop terminates because OnCancel does not add to the map once done is set: it runs the function directly on the calling thread. That now carries weight, so I state it in a comment there. The link that WithCancel registers on the parent gains too: its weak pointer already guards against a dead child, but resetting that link can at present wait for unrelated callbacks of the parent. Reset also clears id_ before calling Remove, so it no longer touches the registration after a wait.

Tests should pin down four cases. One callback resets a later registration, and the later callback must not run. A second thread resets a pending registration while an earlier callback is blocked, and the reset must return before that callback is let go. A second thread resets the running registration, and the reset must return only once that callback has finished, even with another callback queued behind it. Finally, a callback resets its own registration and must return normally.

@@ -11,6 +11,10 @@
 // system refuses that thread, a context with a deadline ends at once with
 // ErrNoDeadlineTimer (a deadline nobody enforces could hold a call forever);
 // the next deadline tries to start it again.
+//
+// Cancel runs the callbacks one at a time and leaves each in the map until its
+// turn. Removing a registration therefore works up to the moment its callback
+// starts; after that it waits for that one callback, not for the others.
 
 #include <condition_variable>
 #include <map>
@@ -37,9 +41,13 @@
   std::condition_variable cv;
   bool done = false;
   const Error* err = nullptr;
+  // `callbacks` holds those that have not started. Cancel takes them out one by
+  // one and runs each without the lock; runningId is the one being run (0 when
+  // there is none, so ids start at 1), firingThread the thread that cancels.
+  using Callbacks = std::map<unsigned long, std::function<void()>>;
+  Callbacks callbacks;
   unsigned long nextId = 1;
-  std::map<unsigned long, std::function<void()>> callbacks;
-  bool firing = false;
+  unsigned long runningId = 0;
   std::thread::id firingThread;
   CancelRegistration parentLink;
 
@@ -50,23 +58,41 @@
   }
 
   void Cancel(const Error& reason) {
-    std::map<unsigned long, std::function<void()>> fire;
-    {
-      std::lock_guard lock(mu);
-      if (done) return;
-      done = true;
-      err = &reason;
-      fire.swap(callbacks);
-      firing = true;
-      firingThread = std::this_thread::get_id();
+    std::unique_lock lock(mu);
+    if (done) return;
+    done = true;
+    err = &reason;
+    firingThread = std::this_thread::get_id();
+    cv.notify_all();
+    // Look at the map afresh each time: a callback, or another thread, may
+    // have removed entries while the lock was released.
+    while (!callbacks.empty()) {
+      auto next = callbacks.extract(callbacks.begin());
+      runningId = next.key();
+      lock.unlock();
+      next.mapped()();
+      // Drop what it captured before a waiting Remove may return.
+      next.mapped() = nullptr;
+      lock.lock();
+      runningId = 0;
+      cv.notify_all();
     }
-    cv.notify_all();
-    for (auto& [id, fn] : fire) fn();
-    {
-      std::lock_guard lock(mu);
-      firing = false;
-    }
-    cv.notify_all();
+  }
+
+  /// Takes callback `id` out, so that it never runs if it has not started.
+  /// When it is running on another thread, waits for it (and only it) to
+  /// finish, so that whatever it touches outlives it.
+  void Remove(unsigned long id) {
+    // Declared before the lock: what the callback captured is destroyed after
+    // the unlock, and may itself use this node.
+    Callbacks::node_type removed;
+    std::unique_lock lock(mu);
+    removed = callbacks.extract(id);
+    if (!removed.empty()) return;
+    // A callback that removes itself must not wait for its own end.
+    if (firingThread == std::this_thread::get_id()) return;
+    // Compare ids: the next callback may be running by the time we wake up.
+    cv.wait(lock, [&] { return runningId != id; });
   }
 };
 
@@ -168,6 +194,8 @@
   State* s = state_->cancelNode();
   if (s == nullptr) return {};  // never cancelled
   std::unique_lock lock(s->mu);
+  // Once done, nothing may join the map: Cancel is emptying it, or has done so
+  // and will not look again.
   if (s->done) {
     lock.unlock();
     fn();
@@ -205,13 +233,9 @@
 void CancelRegistration::Reset() {
   if (!state_) return;
   auto s = std::move(state_);
-  std::unique_lock lock(s->mu);
-  if (s->callbacks.erase(id_) == 0 && s->firing && s->firingThread != std::this_thread::get_id()) {
-    // The callback may be running on the cancelling thread: wait it out, so
-    // that whatever it touches outlives it.
-    s->cv.wait(lock, [&] { return !s->firing; });
-  }
+  const unsigned long id = id_;
   id_ = 0;
+  s->Remove(id);
 }
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
@@ -219,6 +243,8 @@
   std::weak_ptr<Context::State> weak = s;
   // The parent node is alive while it fires, and its err is set by then; a
   // raw pointer avoids a reference cycle through the parent's callback list.
+  // Resetting the link waits at most for this callback, never for the parent's
+  // other ones.
   Context::State* parentNode = parent.state()->cancelNode();
   s->parentLink = parent.OnCancel([weak, parentNode] {
     if (auto child = weak.lock()) child->Cancel(*parentNode->err);
